bench-lut repeats the build and the load of the dithering tables, but only the tables left by the last build and the last load are ever compared with anything. If an earlier parallel build or an earlier load gives wrong entries, the report looks normal and the exit status is 0, even with --verify. Every repetition, including the build on the worker, should be checked outside the measured times. A disagreement should name the run, the table, the number of entries and the first colour. Builds that disagree should end in status 2 with --verify and in status 4 otherwise.

The benchmark keeps one `DitherLut tables` and builds into it again on each pass of the run loop. After each pass it records the times and the `rechecked` figure, and then the next pass replaces the tables. Nothing looks at their content in between. The build on the worker then replaces them once more, so the tables that reach the later checks are always those of the worker.

The load side has the same shape. Each pass appends its time to `loadRuns`, and only after the loop does `sameAfterLoad` compare `loaded` with `tables`. By then `loaded` holds the result of the last pass. The line "loaded tables equal the built ones" therefore speaks for one load, although the report prints a time for each of them.

This matters because `build()` fills each table by a parallel loop on the global thread pool. A mistake in how such a loop divides its work can easily show up in one run and not in the next. Repeating the build is exactly what gives such a fault a chance to appear, yet the program discards the evidence. With `--verify` the loss is worse, because the count of differing entries is taken from `tables` after the worker build and so says nothing about the timed builds.

Take `--runs 3 --verify`, and suppose the second build puts one wrong index into the CIEDE2000 table at colour 0x0000ff while the other builds are right. Today the third build overwrites that table, the worker build overwrites it again, both printed counts are 0, and the exit status is 0. The user sees four successful builds, one of which was wrong.

I keep the first build in `firstBuild` and compare each build with it, the worker's included. Equality carries over: when all builds equal the first one and the worker's build equals the straightforward tables, all of them equal the straightforward tables. One reference is enough, so memory does not grow with the number of runs.

One alternative is to compute the straightforward tables before the measurements and compare each build with them directly. That would help only with `--verify`, and it would put a long parallel computation ahead of the timings, which could influence them. Another is to keep all builds until the end, but each holds two tables of 16,777,216 bytes, so a large `--runs` value would need a lot of memory. Comparing with the first build avoids both costs and also works without `--verify`.

Knowing only that something differs is of little use for a fault that may not return. I therefore record, for each table, the number of differing entries and the lowest colour among them. In the example the report says "every build gave the same tables: NO", followed by "build 2 of 4, CIEDE2000 table: entries differing 1, first at colour 0x0000ff". The total is 4 because the worker's build comes after the three timed ones.

The existing `countDifferences` stays as it is for the straightforward tables, which are held in a `QByteArray` and need only a count. The new comparison works on two `DitherLut` objects and also has to remember a colour, so I write it separately rather than stretch the old function to both jobs.

The comparisons must not enter the measured times. In the build loop they run after both clocks have been read and the figures appended. For the worker they run after `asyncProcessorSeconds` is computed, and in the load loop after the time is appended. One small effect remains: the second build no longer releases the first build's tables when it replaces them, because `firstBuild` still shares them. That is probably negligible beside filling two tables of this size.

The first build is compared with itself, which looks redundant but keeps the index in the vector equal to the run number. It also does some work in one odd case: `table()` returns a null pointer without tables, so `compareTables` checks `isValid()` first and counts missing tables as different in all entries. A build that left nothing is then reported as a difference instead of being read through a null pointer.

For the loads, each pass now compares `loaded` with `tables`, which still holds the worker's build that was written to the file. Suppose the first of three loads gives wrong entries and the other two are right. Today the line says "yes" and the status is 0. Afterwards the line says "NO", a line for load 1 of 3 follows, and the status is 3, the value a failed comparison of loaded tables already has.

The exit status needs some care. Status 2 stands for tables that differ from the straightforward ones. With `--verify`, builds that differ from one another cannot all equal those tables, so they also give 2, even when the printed counts for the last build are 0. Without `--verify` there is no such basis, so disagreement among builds gets the new status 4. A load mismatch keeps 3 and is tested before 4, so a script that watches for 3 still gets it when both happen.

When everything agrees, the output gains one line, "every build gave the same tables: yes", and the line about loaded tables keeps its wording. The comment at the top has to follow, because the `--verify` count concerns only the last build while the new comparison covers the rest. I also write down the exit statuses there, since there are now enough of them that a script's author should not have to search `main` for them.

A check of this should use a build that is deliberately wrong in one chosen run, since a correct build never reaches the new branches. It should pin down that a fault in the first, a middle or the worker's build is noticed. When the first build is the wrong one, all the others are reported as different, so the report shows disagreement and not which side is right; `--verify` then helps to decide that. A similar check with one altered load should give status 3 whichever pass it is.

@@ -6,14 +6,24 @@
 // --runs N   repeats each measurement N times (default 3) and prints every
 //            figure and the best. Wall-clock seconds; for the build also the
 //            processor seconds of all threads, which vary less when other
-//            programs share the machine.
+//            programs share the machine. Outside the measured times the
+//            tables of every build, the one on the worker included, are
+//            compared with those of the first build, and the tables of every
+//            load with the built ones.
 // --verify   also builds both tables the straightforward way (every colour
 //            converted to Lab and compared with all sixteen entries by
 //            ColorMatch::ciede2000, and by ColorMatch::rgbDistance, in a
 //            parallel loop over all cores), times it, and counts the entries
-//            that differ from the fast tables (must be 0).
+//            that differ from the fast tables of the last build (must be 0).
 // --repeats  uses a palette with repeated entries instead of the default one.
 // --no-avx2  runs the vector code without AVX2 instructions.
+//
+// Exit status:
+//   0  all compared tables agree
+//   1  "dither.lut" cannot be written or loaded
+//   2  with --verify: a build differs from the straightforward tables
+//   3  a load gave other tables than the built ones
+//   4  without --verify: the builds differ from one another
 
 #include "convert/ciede2000matcher.h"
 #include "convert/colormatch.h"
@@ -90,6 +100,74 @@
     return differences;
 }
 
+// How one table differs from the table it should equal.
+struct TableDifferences {
+    qint64 entries = 0;
+    // The lowest colour with a different entry, -1 when there is none.
+    int firstColor = -1;
+};
+
+// The same for both tables of one build or load.
+struct RunDifferences {
+    TableDifferences ciede2000;
+    TableDifferences rgb;
+
+    bool none() const { return ciede2000.entries == 0 && rgb.entries == 0; }
+};
+
+TableDifferences compareTable(const quint8* table, const quint8* expected)
+{
+    TableDifferences differences;
+    for (int i = 0; i < DitherLut::tableSize; ++i) {
+        if (table[i] == expected[i])
+            continue;
+        if (differences.entries == 0)
+            differences.firstColor = i;
+        ++differences.entries;
+    }
+    return differences;
+}
+
+// Missing tables count as different in every entry.
+RunDifferences compareTables(const DitherLut& tables, const DitherLut& expected)
+{
+    RunDifferences differences;
+    if (!tables.isValid() || !expected.isValid()) {
+        differences.ciede2000.entries = DitherLut::tableSize;
+        differences.ciede2000.firstColor = 0;
+        differences.rgb = differences.ciede2000;
+        return differences;
+    }
+    differences.ciede2000 = compareTable(tables.table(DitherLut::Ciede2000), expected.table(DitherLut::Ciede2000));
+    differences.rgb = compareTable(tables.table(DitherLut::Rgb), expected.table(DitherLut::Rgb));
+    return differences;
+}
+
+// Prints nothing for equal tables.
+void printTableDifferences(const char* step, int run, int runs, const char* table,
+                           const TableDifferences& differences)
+{
+    if (differences.entries == 0)
+        return;
+    std::printf("  %s %d of %d, %s table: entries differing %lld, first at colour 0x%06x\n", step, run, runs,
+                table, differences.entries, unsigned(differences.firstColor));
+}
+
+// Prints whether all runs of a step agree, then the differences of those that
+// do not. Returns whether all agree.
+bool printComparison(const char* what, const char* step, const QVector<RunDifferences>& runs)
+{
+    const bool same = std::all_of(runs.begin(), runs.end(),
+                                  [](const RunDifferences& differences) { return differences.none(); });
+    std::printf("%s: %s\n", what, same ? "yes" : "NO");
+    const int count = int(runs.size());
+    for (int run = 0; run < count; ++run) {
+        printTableDifferences(step, run + 1, count, "CIEDE2000", runs[run].ciede2000);
+        printTableDifferences(step, run + 1, count, "RGB", runs[run].rgb);
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +197,10 @@
     DitherLut tables;
     QVector<double> buildRuns, buildProcessorRuns, ciede2000Runs, rgbRuns, saveRuns, loadRuns;
     qint64 rechecked = 0;
+    // Every build must give the tables of the first one, every load those of
+    // the last build.
+    DitherLut firstBuild;
+    QVector<RunDifferences> buildDifferences, loadDifferences;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         const double processorStart = processorSeconds();
@@ -129,6 +211,9 @@
         ciede2000Runs.append(tables.buildInfo().ciede2000Seconds);
         rgbRuns.append(tables.buildInfo().rgbSeconds);
         rechecked = tables.buildInfo().rechecked;
+        if (run == 0)
+            firstBuild = tables;
+        buildDifferences.append(compareTables(tables, firstBuild));
     }
     // As at start-up: the build as a parallel job, the starting thread
     // looking every 25 ms at its progress.
@@ -147,6 +232,7 @@
     job.wait();
     const double asyncSeconds = seconds(asyncTimer);
     const double asyncProcessorSeconds = processorSeconds() - asyncProcessorStart;
+    buildDifferences.append(compareTables(tables, firstBuild));
 
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -167,6 +253,7 @@
             return 1;
         }
         loadRuns.append(seconds(timer));
+        loadDifferences.append(compareTables(loaded, tables));
     }
 
     printRuns("build both tables", buildRuns);
@@ -179,12 +266,9 @@
     printRuns("load dither.lut", loadRuns);
     std::printf("file size %lld bytes; colours re-checked with the exact scan %lld\n",
                 QFileInfo(path).size(), rechecked);
-    const bool sameAfterLoad =
-        std::equal(loaded.table(DitherLut::Ciede2000), loaded.table(DitherLut::Ciede2000) + DitherLut::tableSize,
-                   tables.table(DitherLut::Ciede2000))
-        && std::equal(loaded.table(DitherLut::Rgb), loaded.table(DitherLut::Rgb) + DitherLut::tableSize,
-                      tables.table(DitherLut::Rgb));
-    std::printf("loaded tables equal the built ones: %s\n", sameAfterLoad ? "yes" : "NO");
+    // The build on the worker counts as the last build.
+    const bool sameBuilds = printComparison("every build gave the same tables", "build", buildDifferences);
+    const bool sameAfterLoad = printComparison("loaded tables equal the built ones", "load", loadDifferences);
 
     if (verify) {
         QByteArray ciede2000, rgb;
@@ -200,8 +284,12 @@
         const qint64 rgbDifferences = countDifferences(tables.table(DitherLut::Rgb), rgb);
         std::printf("entries differing from the straightforward tables: CIEDE2000 %lld, RGB %lld\n",
                     ciede2000Differences, rgbDifferences);
-        if (ciede2000Differences != 0 || rgbDifferences != 0)
+        // The counts are those of the last build; builds that differ from one
+        // another cannot all equal the straightforward tables.
+        if (ciede2000Differences != 0 || rgbDifferences != 0 || !sameBuilds)
             return 2;
     }
-    return sameAfterLoad ? 0 : 3;
-}
+    if (!sameAfterLoad)
+        return 3;
+    return sameBuilds ? 0 : 4;
+}
